The isobar commands leave no record of what they did. Once a map looks wrong, there is no way to tell which grid node a click moved and from what pressure, which interval answer was refused or how it was read, or how far averaging shifted the grid. It is equally unclear whether the isobar map or the relief was drawn from a stale or incomplete grid, or why no relief appeared. Please write these outcomes to standard error as short readable lines. Message boxes, prompts, drawings and returned texts must stay as they are.

The commands here change shared state and then draw, and the drawing is the only evidence they leave. In CorrectAtClick the node is overwritten in place with the result of SaturatedSum, so the earlier value is gone as soon as the click is handled. In AverageIsobarField the smoothing also works on app.state.field in place, and the next line redraws. When somebody later asks why an isobar runs where it does, neither the old pressures nor the sequence of corrections can be recovered.

The interval has a similar problem. A refused answer leads to the message "正しい入力をしてください！", which says neither what was typed nor how it was read. The check compares the number that ReadNumber returns, and that function is lenient: it stops at the first character that does not fit and gives 0 when nothing is readable. A refusal can therefore come from a typing slip or from a number that is out of range, and the message is the same for both. An accepted answer simply replaces app.state.isobar, with no trace of the former interval.

The third gap is the condition of the grid. RedrawIsobarMap does not look at whether the grid is valid before it draws, and its declaration says that the grid is not recomputed. PressureGrid can report that it is stale through IsValid, or that its last computation left too few cells filled through incomplete. In both cases the person sees a map with missing or odd lines and no hint of the cause. In cntRittai_Click a false result from EnsurePressureGrid returns at once, so the command ends without saying in any log that the relief was skipped.

I write the diagnostics to std::clog through a small variadic helper, LogIsobar, which prefixes each line with "isobar: ". More message boxes would be the other obvious route, because app.ui is at hand. But a box interrupts the work, and every scripted Ui in the tests would meet calls that it does not expect. AppContext carries only the state, the canvas and the Ui, so a logger object would need a change to that struct. The standard stream needs only one more include.

For a correction I keep the old value in before and the signed step in change, then log the node, the direction and both pressures through HectopascalText. Take a left click at (60, 62) in ClickMode::Raise on a node that holds 101200. Today the node silently becomes 101400 and the function returns "1014". With the new lines the node and the returned text are the same, and standard error also gets "isobar: node (5, 5) raised from 1012 hPa to 1014 hPa". The log sits inside the branch for Raise and Lower, so a click in another mode, which only reads the node, adds no line.

Two edge cases make the old value worth printing. A node that was never filled holds 0, so a raise from 0 hPa to 2 hPa exposes a correction on an empty cell at once. The other is saturation: when SaturatedSum clamps, the node moves by less than the step, and the log line then ends with "(held at the 32-bit limit)". I detect this by comparing the real difference, taken in 64 bits, with change, so the test itself cannot overflow.

For the interval I log the refusal before the message box opens, so that the line is already written while the box waits. With the stored interval at 400 and the answer "0.4", the present code shows the message and keeps 400. The new code does the same and also writes that the answer "0.4" was read as 0.4 hPa and refused, with the interval still 4 hPa. The stream rounds the number to six significant digits, which could make a value just above 10 look like 10, but the quoted answer beside it settles any doubt. If the answer is "2", the line says that the interval changed from 4 hPa to 2 hPa.

Both interval lines need the stored value in hPa, which IntervalPrompt already computes for its own text. Rather than repeat the division by kPressureScale, I move it into IntervalText and let the prompt call it. The expression is still a float divided by a float, so the same overload of ShortestDecimal is chosen and the prompt reads exactly as before.

For averaging, one line per node would be useless, so I summarise the pass. CompareGrids walks columns and rows 0 to kGridLast, which is the used part of the array, and returns the number of changed nodes and the largest step. It needs a copy of the grid from before SmoothGrid. That is 61 by 61 32-bit values, roughly 15 kB, which costs nothing noticeable for a command started by hand. I do not rely on the scratch grid for the old values, since what it holds after the pass is a detail of the smoothing. A result of 0 nodes is informative too, because it tells an averaging without effect from one that never ran.

LogUnfinishedGrid covers the two drawings. It tests IsValid first, because an incomplete grid counts as valid, and only then looks at incomplete. It stays silent for a grid in good order: the slide show calls RedrawIsobarMap for each isobar file that it reads, and a line per ordinary frame would bury the ones that matter. In the relief command the call comes after EnsurePressureGrid has returned true, so in practice it should report only the incomplete case there.

None of the new calls influences a branch, a return value or the order of drawing. The one visible difference for callers is the extra output on standard error, which somebody who runs the program from a terminal will see. On a desktop start without a console the lines probably go nowhere unless standard error is redirected, and I accept that for a diagnostic aid.

A test could swap the buffer of std::clog for a string stream and pin a few lines: a raise with its old and new pressure, a raise at INT32_MAX with the limit remark, a refusal that quotes the answer, and a redraw with a stale grid. It should also check that a redraw with a complete, valid grid writes nothing. The existing expectations on returned texts, messages and drawings should hold without any change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "app/DisplayCommands.h"
@@ -42,11 +43,52 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Writes one diagnostic line to std::clog (standard error). The lines are for whoever looks into a
+// map that came out wrong; the person at the window is told things through app.ui as before.
+template <typename... Parts>
+void LogIsobar(const Parts&... parts) {
+  std::clog << "isobar: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Logs that `drawing` uses a stale or incomplete grid, which otherwise shows only as missing or
+// odd lines. A grid in good order is not logged: the slide show redraws a map for every file.
+void LogUnfinishedGrid(const char* drawing, const PressureGrid& grid) {
+  // An incomplete grid counts as valid, so the stale one is told apart first.
+  if (!grid.IsValid()) {
+    LogIsobar(drawing, " is drawn from a stale pressure grid");
+  } else if (grid.incomplete) {
+    LogIsobar(drawing, " is drawn from an incomplete pressure grid");
+  }
+}
+
+// How far two grids differ in the used columns and rows; the step is in grid units.
+struct GridDifference {
+  int changedNodes = 0;
+  std::int64_t largestStep = 0;
+};
+
+GridDifference CompareGrids(const PressureGrid& before, const PressureGrid& after) {
+  GridDifference difference;
+  for (int column = 0; column <= kGridLast; ++column) {
+    for (int row = 0; row <= kGridLast; ++row) {
+      const std::int64_t step = static_cast<std::int64_t>(after.At(column, row)) - before.At(column, row);
+      if (step == 0) continue;
+      ++difference.changedNodes;
+      difference.largestStep = std::max(difference.largestStep, step < 0 ? -step : step);
+    }
+  }
+  return difference;
+}
+
+// The stored interval is in scaled units, so dividing by kPressureScale gives the hPa shown in
+// the prompt and in the diagnostics.
+std::string IntervalText(const IsobarInterval& isobar) {
+  return ShortestDecimal(isobar.interval / static_cast<float>(kPressureScale));
+}
+
 std::string IntervalPrompt(const IsobarInterval& isobar) {
-  // The stored interval is in scaled units, so dividing by kPressureScale gives the hPa shown in
-  // the prompt.
-  const float hPa = isobar.interval / static_cast<float>(kPressureScale);
-  return "等圧線は" + ShortestDecimal(hPa) + "hPaごとに描いています。\r\n何hPaごとにしますか？\r\n（0.5から10）";
+  return "等圧線は" + IntervalText(isobar) + "hPaごとに描いています。\r\n何hPaごとにしますか？\r\n（0.5から10）";
 }
 
 }  // namespace
@@ -61,7 +103,14 @@
   const std::int32_t step = leftButton ? kLeftButtonStep : kOtherButtonStep;
   // In any other mode the node is only read; its text is still returned below.
   if (state.clickMode == ClickMode::Raise || state.clickMode == ClickMode::Lower) {
-    value = SaturatedSum(value, state.clickMode == ClickMode::Raise ? step : -step);
+    const std::int32_t before = value;
+    const std::int32_t change = state.clickMode == ClickMode::Raise ? step : -step;
+    value = SaturatedSum(value, change);
+    // A clamped sum moves the node by less than the step.
+    const bool clamped = static_cast<std::int64_t>(value) - before != change;
+    LogIsobar("node (", node->column, ", ", node->row, ") ", change > 0 ? "raised" : "lowered", " from ",
+              HectopascalText(before), " hPa to ", HectopascalText(value), " hPa",
+              clamped ? " (held at the 32-bit limit)" : "");
     RedrawAroundNode(app.canvas, state.field.grid, *node, state.isobar.interval, state.isobar.startOffset,
                      state.colours[ColourSlot::Isobar]);
   }
@@ -76,15 +125,21 @@
   const double hPa = ReadNumber(HalfWidthNumberText(*answer));
   // The check is inclusive, so 0.5 and 10 pass and 0.4 is refused.
   if (hPa < kLeastIntervalHectopascals || hPa > kGreatestIntervalHectopascals) {
+    // Logged before the box opens, so the line is there while the box waits.
+    LogIsobar("interval answer \"", *answer, "\" read as ", hPa, " hPa and refused; the interval is still ",
+              IntervalText(app.state.isobar), " hPa");
     app.ui.Message("注意", "正しい入力をしてください！", MessageIcon::None);
     return;
   }
+  const std::string earlier = IntervalText(app.state.isobar);
   // The state changes only after the check has passed; a refused answer returns before this line.
   app.state.isobar = IsobarInterval::FromHectopascals(static_cast<float>(hPa));
+  LogIsobar("interval changed from ", earlier, " hPa to ", IntervalText(app.state.isobar), " hPa");
   RedrawIsobarMap(app);
 }
 
 void RedrawIsobarMap(const AppContext& app) {
+  LogUnfinishedGrid("isobar map", app.state.field.grid);
   // The map view is applied first, which also undoes the relief view left by cntRittai_Click.
   ApplyMapView(app.canvas, app.state.view);
   ClearCanvas(app.canvas);
@@ -99,7 +154,11 @@
 
 void AverageIsobarField(const AppContext& app) {
   // The field is smoothed in place, and the redraw traces the smoothed grid.
+  const PressureGrid before = app.state.field.grid;  // a copy, only for the diagnostic line
   SmoothGrid(app.state.field);
+  const GridDifference difference = CompareGrids(before, app.state.field.grid);
+  LogIsobar("averaging changed ", difference.changedNodes, " nodes, by at most ",
+            ShortestDecimal(static_cast<double>(difference.largestStep) / kPressureScale), " hPa");
   RedrawIsobarMap(app);
 }
 
@@ -118,7 +177,11 @@
 
 void cntRittai_Click(const AppContext& app) {
   // Without a usable grid nothing is cleared or drawn, and the canvas keeps what it showed.
-  if (!EnsurePressureGrid(app)) return;
+  if (!EnsurePressureGrid(app)) {
+    LogIsobar("relief not drawn: there is no usable pressure grid");
+    return;
+  }
+  LogUnfinishedGrid("relief", app.state.field.grid);
   app.canvas.ClearPicture();
   // The relief view is derived from the grid, so the whole relief fits on the canvas.
   ApplyMapView(app.canvas, ReliefView(app.state.field.grid));
